The tests do not pin down what a meter probe does with a serial port that another program already has open. One test checks that such a device is reported as busy, and the Ports window test covers only the link's own device during a probe. A probe that writes into another program's exchange would disturb it, so please extend the coverage. A probe of a held device must fail to open it, send no bytes and leave the holder's port open, and the same device must be probeable once released. Cover the Ports window and the probe-round output too.

The held-device test opens a pseudo-terminal through an `MSComm`, lists the ports and compares `other->access` with `PortAccess::Busy`. It then lists again with `held.devicePath()` for the link's own case. That settles what the listing says about a held device, but nothing there asks what a probe does with one. The window test makes the matching promise for the link's own port: after the probe button is clicked, `mine->probe` is `ProbeResult::NotTried` and `own.readAvailable()` is empty. No second held device takes part in that round.

The gap matters because a probe, unlike a listing, writes to the line. If `PortProbe` got past the lock, its port check would land in the middle of another program's traffic. Being reported as busy does not prevent that by itself, since a probe object is given a device path and makes its own attempt to open it. The comment in the held-device test already notes that root gets through the exclusive lock, so a regression of this kind could show up for some users and not for others.

I want a separate test for the probe rather than another row in the existing data-driven one. That one ends by expecting `PortAccess::Free` for every row except `none`, while a held device must still be `Busy` at that point. A row would need its own setup, its own ending and an exception to that final check. A dedicated slot can also follow the whole sequence: held, refused, released, probed.

The new test opens port 2 in the same way as the held-device test and gives the probe the canonical device path. Holder, probe and access check should then all agree on the lock file's name, which is derived from the resolved device. The expected result is `CannotOpen`. The master side must have received no bytes, `held.PortOpen()` must still be true, and the access check must still say `Busy`. After the holder closes, a second probe has to finish with `NoAnswer`, because nothing plays the meter on that pseudo-terminal. This last step shows that the first refusal came from the holder and left nothing behind.

Take a held pseudo-terminal and suppose the probe ignored the lock. Under the present lines the listing would still say `Busy` and its check would pass. Under the new lines the probe would open the silent device, send its check and end with `NoAnswer` where `CannotOpen` is expected, so the test would fail. With the correct behaviour, the two probes give `CannotOpen` and then `NoAnswer`.

In the window test I add a second pseudo-terminal on port 2, held by another `MSComm` that is not the window's link. After the probe round its entry must be `Busy`, its port must still be open and its master side must have read nothing. I do not demand one exact probe result for it. The window probably skips busy devices, but trying one and being refused would be equally harmless, so I only rule out `ProbeResult::Meter`. The empty read is the stronger check. The comment at the top of that test has to mention the held device as well.

The command-line output deserves a check too, because after a probe round a device that was left alone should not look as if it had simply been forgotten. The declarations of `port_json` and `probe_round_text` promise a `probe` key that is null for a device not opened, and words beginning with "not probed". The held-device test already has a suitable entry, so both checks go there. I compare only the beginning of the text, since the rest names the holder and depends on the process that runs the test.

None of this should make the suite noticeably slower, apart from the second probe, which has to wait for its own timeout. Both waits accept a signal that was already emitted inside `start()`, because a refused open may well finish at once. The holders are declared after their pseudo-terminals, so they are destroyed first and close their ports while the devices still exist.

@@ -102,6 +102,11 @@
         const PortEntry* other = find_device(seen, pty.slavePath());
         QVERIFY(other);
         QCOMPARE(other->access, PortAccess::Busy);
+        // After a probe round the output says that the held device was left alone.
+        const QJsonObject after_round = QJsonDocument::fromJson(port_json(*other, true)).object();
+        QVERIFY(after_round.contains("probe"));
+        QVERIFY(after_round.value("probe").isNull());
+        QVERIFY(probe_round_text(*other).startsWith(QStringLiteral("not probed")));
         const std::vector<PortEntry> seen_by_link = list_serial_ports(held.devicePath());
         const PortEntry* own = find_device(seen_by_link, pty.slavePath());
         QVERIFY(own);
@@ -208,6 +213,32 @@
         QCOMPARE(probe.result(), expected);
         // The device is let go: it opens again at once.
         if (meter != "none") QCOMPARE(check_port_access(link), PortAccess::Free);
+    }
+
+    void probeLeavesAHeldDeviceAlone() {
+        // Catches a probe that sends the port check into another program's exchange or closes its
+        // port, and a device that cannot be probed once its holder has let it go.
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QVERIFY(xdg->mapPort(2, pty.slavePath()));
+        const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+        MSComm held;
+        held.setCommPort(2);
+        QCOMPARE(held.setPortOpen(true), 0);
+        PortProbe refused(device);
+        QSignalSpy refused_done(&refused, &PortProbe::finished);
+        refused.start();
+        QVERIFY(refused_done.count() == 1 || refused_done.wait(tessaro::test::kWaitMs));
+        QCOMPARE(refused.result(), ProbeResult::CannotOpen);
+        QVERIFY(pty.readAvailable().isEmpty());
+        QVERIFY(held.PortOpen());
+        QCOMPARE(check_port_access(device), PortAccess::Busy);
+        held.setPortOpen(false);
+        PortProbe later(device);
+        QSignalSpy later_done(&later, &PortProbe::finished);
+        later.start();
+        QVERIFY(later_done.count() == 1 || later_done.wait(tessaro::test::kWaitMs));
+        QCOMPARE(later.result(), ProbeResult::NoAnswer); // opened, but no meter is there
     }
 
     void useAsPortWritesTheLink() {
@@ -405,7 +436,8 @@
     }
 
     void windowProbesAndFollowsDevices() {
-        // Catches a probe that opens the link's own device, and a list that misses a device linked
+        // Catches a probe that opens the link's own device or writes to one that another program
+        // holds, and a list that misses a device linked
         // while the window is open.
         MeterSim sim(fastMeter(paths::port_map_entry(4)));
         QVERIFY(sim.start());
@@ -415,6 +447,12 @@
         MSComm link;
         link.setCommPort(1);
         QCOMPARE(link.setPortOpen(true), 0);
+        PtyPair busy;
+        QVERIFY(busy.ok());
+        QVERIFY(xdg->mapPort(2, busy.slavePath()));
+        MSComm holder; // stands for another program: the window's link does not name its device
+        holder.setCommPort(2);
+        QCOMPARE(holder.setPortOpen(true), 0);
         PortsWindow window([&] { return PortsWindow::LinkView{link.devicePath(), QStringLiteral("Connect Success")}; });
         window.show();
         QVERIFY(find_device(window.entries(), sim.slavePath()));
@@ -426,6 +464,12 @@
         QCOMPARE(mine->access, PortAccess::InUse);
         QCOMPARE(mine->probe, ProbeResult::NotTried);
         QVERIFY(own.readAvailable().isEmpty()); // not one byte went to the link's own device
+        const PortEntry* theirs = find_device(window.entries(), busy.slavePath());
+        QVERIFY(theirs);
+        QCOMPARE(theirs->access, PortAccess::Busy);
+        QVERIFY(theirs->probe != ProbeResult::Meter);
+        QVERIFY(busy.readAvailable().isEmpty()); // nor to the device held by somebody else
+        QVERIFY(holder.PortOpen());
 
         PtyPair late;
         QVERIFY(xdg->mapPort(9, late.slavePath()));
